The checks on turned, mirrored, cropped, converted and copied image buffers look only at pixel values, and several never confirm that the result has the right shape. The check for turns and mirrors takes its bounds from the result itself, so an empty result, one that is a row short, or one that has lost its alpha channel passes. Please make that check, and the crop, RGBA-to-RGB, gray resize and YUV copy checks, fail when a plane's width, height or channel count is wrong. Also show that the turn-and-mirror check itself rejects wrong shapes and misplaced pixels.

The weakness sits in ExpectMoved. It reads w and h from the source, but its loops run to result.dim(1).extent() and result.dim(0).extent(), and its channel count also comes from the result. The function therefore asks whether every pixel the result happens to have is correct. It never asks whether the result has all the pixels it should have.

The clearest case is an empty result. With a 4 x 2 source and a 0 x 0 result, the outer loop in ExpectMoved has a bound of 0, so no ASSERT_EQ ever runs and the helper returns without a failure. The library's documentation says that a refused size yields an empty 0 x 0 buffer from the functions that report through a bool, so an empty buffer is a value these operations really can hand back.

The channel count has the same problem. Take a 4 x 2 RGBA source and a mirrored result that has only three channels. The present helper computes channels as 3, compares red, green and blue, and passes although the alpha channel is missing. Taking the count from the source and requiring the result to match it gives 4 against 3, which is a failure.

A quarter turn that forgets to swap the size is worse than a silent pass. The result of turning a 4 x 2 image should be 2 x 4. If it comes back as 4 x 2, the present loops ask SourceOf about result columns that have no counterpart in the source, so At probably reads outside the source plane. The outcome then depends on whatever lies in that memory. Checking the shape first removes both the false pass and the stray read.

The same gap appears in several direct checks that use fixed bounds. The RGBA to RGB conversion asserts that rgb.channels() is 3 and then loops over 4 x 3 pixels without confirming that size. The RGB crop compares only the channel count before it reads 2 x 2 pixels. The gray crop goes straight from the status to a 3 x 2 loop. A smaller result there would be read beyond its edge, and a larger one would pass unnoticed.

The gray resize checks a width of 7 and then reads 14 bytes from the data pointer, which is right only if the height is 2. A result of 7 x 3 that is 33 throughout would pass today, because the third row is never looked at. A result of 7 x 1 would have bytes read that it does not own. Stating the full 7 x 2 shape before the read settles both cases.

The two YUV checks need the shape of two planes. The crop to 4 x 2 must have a 4 x 2 Y plane and a 2 x 1 chroma plane with two channels. The ROTATION_0 copy of a 6 x 4 image must have a 6 x 4 Y plane and a 3 x 2 chroma plane with two channels. The copy matters in particular because its contents are compared as one run of bytes. A buffer described as 4 x 6 over the same bytes would compare equal, even though it describes a different image.

I put the shape test into one function, HasShape, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the caller would go on to read pixels from a plane already known to be wrong. With an AssertionResult the caller writes ASSERT_TRUE, so the test stops before the reads, and the failure message still gives both the actual and the wanted shape.

One alternative is to add width and height expectations next to each ExpectMoved call. That repeats the same arithmetic at every call and leaves the helper just as weak for the next test that uses it. The helper already knows the source size and the geometry, so it can work out the right result size itself: the source's size swapped for kRotate90 and kRotate270, and unchanged for the half turn and the two flips.

I also move the comparison into IsMoved, which returns an AssertionResult, and keep ExpectMoved as a thin wrapper with its present name and parameters. Existing calls then need no change. The benefit is that the comparison can be tested directly: a void function that records failures in the running test cannot easily be shown to refuse something without making that test fail. IsMoved still stops at the first mismatch, as the ASSERT_EQ does now, and it still reports the result's coordinates and channel.

For the tests of IsMoved I use a flat image in which every byte is 50. That choice matters, because with equal bytes everywhere no pixel comparison can fail, so any refusal must come from the shape. A 4 x 2 RGBA source accepts a 4 x 2 RGBA mirror and a 2 x 4 RGBA quarter turn. It refuses a 0 x 0 result, a 4 x 1 result, a 4 x 2 result of a quarter turn and a 4 x 2 RGB result.

A second test has to show that values still count when the shape is right. A 3 x 2 gray image filled with PatternAt and mirrored by hand is accepted as a horizontal flip and refused as a vertical one. The formula makes this certain at (0, 0): the mirrored image holds PatternAt(2, 0), which is 14, while a vertical flip would need PatternAt(0, 1), which is 13. Changing only the last pixel by one must also be refused, which shows that the loops reach the end of the plane.

None of this should change what the sound operations get. The library describes each destination as created at the size the operation makes, RGB results keep the source's channels except in the conversion to three, and NV21 chroma is half the size rounded up with V and U as its two channels. The shapes I require follow from those statements and from the sizes that the tests ask for.

Three existing checks give way to stronger ones. The channel comparison after the RGB conversion and the one after the RGB crop are both contained in the full shape check. The crop's comparison also becomes fatal, which is what I want, because the loop after it uses crop.channels() as its bound. The width check on the gray resize is likewise contained in the 7 x 2 shape, so nothing that is verified today stops being verified.

@@ -467,23 +467,90 @@
   return {x, y};
 }
 
+// The channel count of a plane: the extent of its third dimension, or 1 for a plane of two
+// dimensions.
+int ChannelsOf(const ImageDescriptor& plane) {
+  return plane.dimensions() > 2 ? plane.dim(2).extent() : 1;
+}
+
+// Whether `plane` has exactly this size and channel count. Loops bounded by a result check nothing
+// when it is empty, and loops with fixed bounds read past a result that is too small, so the shape
+// is checked before any pixel.
+testing::AssertionResult HasShape(const ImageDescriptor& plane, int width, int height,
+                                  int channels) {
+  const int w = plane.dim(0).extent(), h = plane.dim(1).extent(), c = ChannelsOf(plane);
+  if (w == width && h == height && c == channels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The plane is " << w << " x " << h << " x " << c
+                                     << ", not " << width << " x " << height << " x " << channels
+                                     << ".";
+}
+
 // Whether `result` is `source` (w x h) moved by `geometry`, channel by
 // channel.
-void ExpectMoved(const ImageDescriptor& source, const ImageDescriptor& result, Geometry geometry) {
-  // w and h are the source's size, while the loops run over the result, whose size a quarter turn
-  // swaps. Channels are counted on the result. An ASSERT failure returns from this helper only,
-  // stopping the rest of its checks.
+testing::AssertionResult IsMoved(const ImageDescriptor& source, const ImageDescriptor& result,
+                                 Geometry geometry) {
+  // w and h are the source's size, which a quarter turn swaps in the result. The result must have
+  // every channel of the source.
   const int w = source.dim(0).extent(), h = source.dim(1).extent();
-  const int channels = result.dimensions() > 2 ? result.dim(2).extent() : 1;
-  for (int y = 0; y < result.dim(1).extent(); ++y) {
-    for (int x = 0; x < result.dim(0).extent(); ++x) {
+  const int channels = ChannelsOf(source);
+  const bool quarter_turn = geometry == Geometry::kRotate90 || geometry == Geometry::kRotate270;
+  const int result_w = quarter_turn ? h : w, result_h = quarter_turn ? w : h;
+  const testing::AssertionResult shape = HasShape(result, result_w, result_h, channels);
+  if (!shape) return shape;
+  for (int y = 0; y < result_h; ++y) {
+    for (int x = 0; x < result_w; ++x) {
       const std::pair<int, int> from = SourceOf(geometry, w, h, x, y);
       for (int c = 0; c < channels; ++c) {
-        ASSERT_EQ(At(result, x, y, c), At(source, from.first, from.second, c))
-            << x << "," << y << "," << c;
+        const int actual = At(result, x, y, c);
+        const int expected = At(source, from.first, from.second, c);
+        if (actual != expected) {
+          return testing::AssertionFailure() << "The value at " << x << "," << y << "," << c
+                                             << " is " << actual << ", not " << expected << ".";
+        }
       }
     }
   }
+  return testing::AssertionSuccess();
+}
+
+// Reports a result that IsMoved refuses; the calling test goes on.
+void ExpectMoved(const ImageDescriptor& source, const ImageDescriptor& result, Geometry geometry) {
+  EXPECT_TRUE(IsMoved(source, result, geometry));
+}
+
+// Every byte is 50, so no pixel comparison can fail and each refusal comes from the shape.
+TEST(IsMovedTest, RefusesResultsOfAnotherShape) {
+  std::vector<uint8_t> flat(4 * 2 * 4, 50);
+  const RgbBuffer source(flat.data(), 4, 2, true);
+  const RgbBuffer turned(flat.data(), 2, 4, true);
+  EXPECT_TRUE(IsMoved(source.buffer(), source.buffer(), Geometry::kFlipHorizontally));
+  EXPECT_TRUE(IsMoved(source.buffer(), turned.buffer(), Geometry::kRotate90));
+
+  const RgbBuffer empty(flat.data(), 0, 0, true);
+  EXPECT_FALSE(IsMoved(source.buffer(), empty.buffer(), Geometry::kFlipHorizontally));
+  const RgbBuffer row_short(flat.data(), 4, 1, true);
+  EXPECT_FALSE(IsMoved(source.buffer(), row_short.buffer(), Geometry::kFlipHorizontally));
+  // A quarter turn must swap the size, and a flip must not.
+  EXPECT_FALSE(IsMoved(source.buffer(), source.buffer(), Geometry::kRotate90));
+  EXPECT_FALSE(IsMoved(source.buffer(), turned.buffer(), Geometry::kFlipVertically));
+  // The right size without the alpha channel.
+  const RgbBuffer no_alpha(flat.data(), 4, 2, false);
+  EXPECT_FALSE(IsMoved(source.buffer(), no_alpha.buffer(), Geometry::kFlipHorizontally));
+}
+
+TEST(IsMovedTest, RefusesMisplacedPixels) {
+  GrayBuffer source(3, 2);
+  FillPattern(source.buffer());
+  GrayBuffer mirrored(3, 2);
+  ImageDescriptor pixels = mirrored.buffer();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pixels(x, y) = PatternAt(2 - x, y);
+  EXPECT_TRUE(IsMoved(source.buffer(), mirrored.buffer(), Geometry::kFlipHorizontally));
+  // Pixel (0, 0) holds PatternAt(2, 0) = 14; a vertical flip needs PatternAt(0, 1) = 13.
+  EXPECT_FALSE(IsMoved(source.buffer(), mirrored.buffer(), Geometry::kFlipVertically));
+  // One wrong value in the last pixel is enough.
+  pixels(2, 1) = PatternAt(0, 1) + 1;
+  EXPECT_FALSE(IsMoved(source.buffer(), mirrored.buffer(), Geometry::kFlipHorizontally));
 }
 
 // Byte blocks go in with a size and a format, and the output is read as a packed block without row
@@ -576,7 +643,7 @@
   bool ok = false;
   const RgbBuffer rgb = ConvertRgbaToRgbBuffer(rgba, &ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(rgb.channels(), 3);
+  ASSERT_TRUE(HasShape(rgb.buffer(), 4, 3, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(At(rgb.buffer(), x, y, c), PatternAt(x, y, c));
@@ -591,7 +658,7 @@
     // shifted by the origin. Example: crop (0, 0) is source (1, 1).
     const RgbBuffer crop = CropResizeRgbBuffer(*source, Box(1, 1, 2, 2), 2, 2, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(crop.channels(), source->channels());
+    ASSERT_TRUE(HasShape(crop.buffer(), 2, 2, source->channels()));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
         for (int c = 0; c < crop.channels(); ++c)
@@ -881,6 +948,7 @@
   // Box (2, 1) of 3 x 2 ends exactly at the image's last column, 4, and is copied at its own size.
   util::StatusOr<GrayBuffer> crop = CropResizeGrayBuffer(gray, Box(2, 1, 3, 2), 3, 2);
   ASSERT_TRUE(crop.ok()) << crop.status();
+  ASSERT_TRUE(HasShape(crop->buffer(), 3, 2, 1));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(crop->buffer(), x, y), PatternAt(x + 2, y + 1));
   // Box (4, 0) of width 2 would reach column 5, one past the edge.
@@ -895,7 +963,8 @@
   // The flat 4 x 4 image is scaled to 7 x 2, wider and shorter, and must stay 33.
   util::StatusOr<GrayBuffer> resized = ResizeGrayBuffer(flat, 7, 2);
   ASSERT_TRUE(resized.ok()) << resized.status();
-  EXPECT_EQ(resized->width(), 7);
+  // The 14 bytes read below are the whole image only at exactly this size.
+  ASSERT_TRUE(HasShape(resized->buffer(), 7, 2, 1));
   EXPECT_THAT(std::vector<uint8_t>(resized->buffer().data(), resized->buffer().data() + 14),
               Each(33));
   // A negative target width gets the "input dimension" wording, as for byte blocks.
@@ -915,6 +984,8 @@
   // chroma (1, 1, c).
   const YuvBuffer crop = CropResizeYuvBuffer(yuv, Box(2, 2, 4, 2), 4, 2, &ok);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(HasShape(crop.y_buffer(), 4, 2, 1));
+  ASSERT_TRUE(HasShape(crop.uv_buffer(), 2, 1, 2));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(crop.y_buffer(), x, y), PatternAt(x + 2, y + 2));
   for (int x = 0; x < 2; ++x)
@@ -962,6 +1033,9 @@
   // ROTATION_0 copies.
   util::StatusOr<YuvBuffer> copy = RotateYuvBuffer(yuv, ROTATION_0);
   ASSERT_TRUE(copy.ok()) << copy.status();
+  // Equal bytes alone would not tell a 6 x 4 image from a 4 x 6 one.
+  ASSERT_TRUE(HasShape(copy->y_buffer(), 6, 4, 1));
+  ASSERT_TRUE(HasShape(copy->uv_buffer(), 3, 2, 2));
   // The copy is a fresh buffer: its address differs while all 24 Y bytes and 12 chroma bytes
   // match.
   EXPECT_NE(copy->y_buffer().data(), yuv.y_buffer().data());
